The code that decides whether a folder is private to this user opens the folder in two places, with the same flags and the same wording for a failed open. A later correction to one could miss the other, and the two checks would then disagree. Make this a single check, while the results, the messages and the choice of which folders get narrowed stay as they are.

`unfitExistingFolder` and `unfitCreatedFolder` end in the same sequence. Each opens `path` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, turns `ELOOP` or `ENOTDIR` into "not a folder (or a link)" and any other error into the system's text, and then passes the descriptor to `unfitFolder`. The only difference in that sequence is the last argument, `false` in one and `true` in the other. The flags matter here because they keep a link from being followed, so two copies that can drift apart are a poor place to keep them.

The cause is that `unfitFolder` takes a descriptor, which leaves the opening to whoever calls it. I let `unfitFolder` take the path and `narrow`, and open the folder itself. `unfitExistingFolder` then has nothing left to do, so it goes away and the `XDG_RUNTIME_DIR` check calls `unfitFolder(folder, false)` directly. `unfitCreatedFolder` keeps its own step, creating the folder and reporting a `FileError`, and ends with `unfitFolder(path, true)`. A small helper that only opens the folder would be the other option, but it would have to return either a descriptor or a reason, and both callers would still need to unpack that result. Keeping a one-line `unfitExistingFolder` would only hide the `false`.

Take a runtime folder `/run/user/1000` that does not exist. Today `unfitExistingFolder` fails to open it with `ENOENT` and returns "/run/user/1000: No such file or directory". With the new lines `unfitFolder` fails on the same open and builds the same string. Now take a folder of this user with mode 0755 and no sticky bit. With `narrow` false the answer is "open to other users" and the mode is left alone, while with `narrow` true `fchmod` sets it to 0700. Both outcomes hold before and after, because the flag reaches the same condition.

The descriptor's lifetime needs some care. It now belongs to a `UniqueFd` inside `unfitFolder`, so `fstat` and `fchmod` use `fd.get()`, and it is closed when that function returns. Each reason string is complete before that close, so `errno` is still read in time. The inspection and the narrowing still act on the opened descriptor and not on the path again, so the folder that is checked is the folder that is changed. The `S_ISDIR` test looks redundant after `O_DIRECTORY`, but it is harmless and I leave it. The comment above `unfitFolder` speaks of `fd`, so it has to describe the path and the open instead.

`ensurePrivateFolder` and `privateRuntimeFolder` keep their signatures, so callers such as the single-instance code need no change. A test should pin down that a runtime folder with mode 0755 is rejected and keeps its mode, that a folder prepared through the creating path is narrowed to 0700, and that a link to a folder is refused in both cases with the same reason after the path.

@@ -108,11 +108,17 @@
     return path.string() + ": " + why;
 }
 
-// Whether `fd` is a folder of this user that no one else may enter; an own folder that others
-// may enter is closed to them when `narrow` holds. The reason when it is not fit.
-std::optional<std::string> unfitFolder(int fd, const fs::path& path, bool narrow) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+// Whether `path`, opened without following a link, is a folder of this user that no one else may
+// enter; an own folder that others may enter is closed to them when `narrow` holds. The reason
+// when it is not fit.
+std::optional<std::string> unfitFolder(const fs::path& path, bool narrow) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen()) {
+        return reason(path, errno == ELOOP || errno == ENOTDIR ? "not a folder (or a link)"
+                                                               : std::strerror(errno));
+    }
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) {
         return reason(path, std::strerror(errno));
     }
     if (!S_ISDIR(info.st_mode)) {
@@ -127,20 +133,11 @@
         if (!narrow || (info.st_mode & S_ISVTX) != 0) {
             return reason(path, "open to other users");
         }
-        if (::fchmod(fd, S_IRWXU) != 0) {
+        if (::fchmod(fd.get(), S_IRWXU) != 0) {
             return reason(path, std::string("could not be made private: ") + std::strerror(errno));
         }
     }
     return std::nullopt;
-}
-
-std::optional<std::string> unfitExistingFolder(const fs::path& path) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.isOpen()) {
-        return reason(path, errno == ELOOP || errno == ENOTDIR ? "not a folder (or a link)"
-                                                               : std::strerror(errno));
-    }
-    return unfitFolder(fd.get(), path, false);
 }
 
 std::optional<std::string> unfitCreatedFolder(const fs::path& path) {
@@ -150,12 +147,7 @@
         // The first real failure (an unwritable home, say), not what it causes further down.
         return error.what();
     }
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.isOpen()) {
-        return reason(path, errno == ELOOP || errno == ENOTDIR ? "not a folder (or a link)"
-                                                               : std::strerror(errno));
-    }
-    return unfitFolder(fd.get(), path, true);
+    return unfitFolder(path, true);
 }
 
 }  // namespace
@@ -283,7 +275,7 @@
     if (const auto runtime = env.find("XDG_RUNTIME_DIR");
         runtime != env.end() && fs::path(runtime->second).is_absolute()) {
         fs::path folder(runtime->second);
-        const auto unfit = unfitExistingFolder(folder);
+        const auto unfit = unfitFolder(folder, false);
         if (!unfit) {
             return folder;
         }
